The child layout tests cover one sequence: a tile, followed by a cascade in which one window has moved. They do not check what happens when a tile follows a cascade, or when a window is hidden after it has been recorded and shown again later. A regression that left stale groups or rectangles behind would go unnoticed there. Please cover both sequences, and check whole rectangles and the hidden window's group after the existing cascade too. Moving a window in a test should name the window, not its position in the fixture's table.

The existing layout test arranges windows twice, a tile (mode 0) and then a cascade (mode 1), but the second step is thinly checked. After the cascade it looks at the groups of `a`, `b` and `c` and at one number, the x coordinate in `a`'s `layout_rect`. The hidden window's group is compared with 7 only after the tile. A cascade that changed the hidden window's group without counting it, or that recorded a wrong width for `a`, would pass.

The opposite order matters as well. The comment on `window_save_child_layout` says that a tile puts every window in group 1, while a cascade gives groups 1, 2, 3 in ring order. In the present test the tile runs on windows that no earlier arrangement has numbered, so it says nothing about groups that a cascade has already set to 2 and 3. `window_group_follow` brings windows of the same group to the front together, so a stale group would probably show up as tiled windows that no longer come forward as one.

The other gap is a window whose visibility changes between arrangements. The hidden window in the present test is hidden from the moment it is made, so its `layout_rect` has never been filled, and the check that its width is 0 cannot tell "left alone" from "never set". A window that is tiled, then hidden, then passed over by a cascade has a real record that could be overwritten. Once it is shown again, it should take its number in the ring and its current rectangle.

What makes such cases awkward to write is the fixture. The fake window layer answers from `rects_`, and the only way to move a window is to index that vector, as `rects_[0].r[0] = 25` does. That works for the first window made, but the index depends on the order of the `editor` calls, and a hidden window in the middle shifts the later ones. In the present test `b` is entry 2, not entry 1, which is easy to get wrong. I add `place`, which takes the window and its four numbers, so a test reads as what happens to the window.

`place` and the fake `get_rect` both need the entry that belongs to a window, so the search moves into `rect_of` and both use it. The fake keeps its contract: it copies four numbers and returns true for a known window, and returns false for any other. `place` asserts that the entry exists, because moving a window that `editor` did not make is a mistake in the test and should be reported there. I also include `<algorithm>` directly, since the fake calls `std::copy`.

Another option is to keep the pointer to the entry that `editor` pushes and hand it to the test. I reject that because `rects_` is a vector, and a later `push_back` can move its elements and leave the pointer dangling. Searching by object at the time of the move has no such problem, and with three or four windows the cost is irrelevant. Reading back the record gets a small helper too, `recorded_rect`, because the range of `layout_rect` to `layout_rect + 4` is spelled out twice already and the new cases need it many more times.

For the tile after a cascade, take `c` at 50, 50, 500, 300. The cascade gives it group 3 and that rectangle. It then moves to 600, 0, 300, 400, and the tile must leave it in group 1 with the new rectangle. Under the present lines no case runs this order, so a `c` that stayed in group 3 would not be noticed. With the new case, the loop over `a`, `b` and `c` fails on that value. All three windows move between the two saves, so a rectangle that was not refreshed is caught as well.

For the hidden window, `b` is tiled at 300, 0, 300, 400 and gets group 1. It is then hidden and placed at 40, 40, 200, 100 before a cascade. The expected result is `a` in group 1, `c` in group 2, and `b` still in group 1 with its tiled rectangle. The values are chosen to discriminate: if the cascade wrongly counted `b`, it would get group 2 and `c` would get 3. After `b` is shown again, a second cascade gives 1, 2, 3 and records 40, 40, 200, 100 for `b`.

To show `b` again I put back the flags saved before hiding it, instead of clearing `kWinHidden` with a complement. Restoring the saved value needs no assumption about the types of the flag and the field, and it returns the window to the state in which it was tiled.

In the existing test I keep every check and make some of them stricter. The tile also compares `a`'s whole rectangle, the cascade expects 25, 0, 300, 400 for `a` instead of the 25 alone, and the hidden window must still be in group 7 afterwards. The check on the hidden window's width stays as it is, because I have only that one value to rely on and do not want to assert the other three numbers of a record that nobody has filled.

I stay within modes 0 and 1 and with windows that the fake layer knows. What the save does for a window whose `get_rect` returns false is not stated by the function's comment, so pinning it would turn a guess into a requirement. The expectations I add follow from that comment and from the behaviour the present test already relies on: visible windows are numbered in the order they were made, and hidden ones are skipped.

@@ -3,6 +3,7 @@
 // files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,10 +36,26 @@
     made_.push_back(o);
     return o;
   }
+  // Moves a window made by editor(), as an arrangement or the user would.
+  void place(WindowObject* o, int32_t x, int32_t y, int32_t w, int32_t h) {
+    Rect* e = rect_of(o);
+    ASSERT_NE(nullptr, e) << "not a window of editor()";
+    *e = {o, {x, y, w, h}};
+  }
   struct Rect {
     WindowObject* obj;
     int32_t r[4];
   };
+  // The fake layer's entry of a window, null when it has none.
+  static Rect* rect_of(const WindowObject* o) {
+    for (Rect& e : rects_)
+      if (e.obj == o) return &e;
+    return nullptr;
+  }
+  // The normal rectangle the last arrangement recorded.
+  static std::vector<int32_t> recorded_rect(WindowObject* o) {
+    return std::vector<int32_t>(form_object(o).layout_rect, form_object(o).layout_rect + 4);
+  }
   static inline std::vector<Rect> rects_;
   std::vector<WindowObject*> made_;
 
@@ -47,12 +64,9 @@
     rects_.clear();
     NativeWindowOps ops = kNativeHeadless;
     ops.get_rect = [](const FormsState&, const WindowObject* o, int32_t r[4]) {
-      for (const Rect& e : rects_)
-        if (e.obj == o) {
-          std::copy(e.r, e.r + 4, r);
-          return true;
-        }
-      return false;
+      const Rect* e = rect_of(o);
+      if (e) std::copy(e->r, e->r + 4, r);
+      return e != nullptr;
     };
     native_for_all(ops);
   }
@@ -69,18 +83,64 @@
   window_save_child_layout(forms_of(interp_), 0);
   for (WindowObject* w : {a, b, c}) EXPECT_EQ(1, w->group);
   EXPECT_EQ(7, hidden->group) << "a hidden window keeps its group";
-  EXPECT_EQ((std::vector<int32_t>{300, 0, 300, 400}),
-            std::vector<int32_t>(form_object(b).layout_rect, form_object(b).layout_rect + 4));
-  EXPECT_EQ((std::vector<int32_t>{600, 0, 301, 400}),
-            std::vector<int32_t>(form_object(c).layout_rect, form_object(c).layout_rect + 4));
+  EXPECT_EQ((std::vector<int32_t>{0, 0, 300, 400}), recorded_rect(a));
+  EXPECT_EQ((std::vector<int32_t>{300, 0, 300, 400}), recorded_rect(b));
+  EXPECT_EQ((std::vector<int32_t>{600, 0, 301, 400}), recorded_rect(c));
   EXPECT_EQ(0, form_object(hidden).layout_rect[2]);
 
-  rects_[0].r[0] = 25;  // a cascaded
+  place(a, 25, 0, 300, 400);  // a cascaded
   window_save_child_layout(forms_of(interp_), 1);
   EXPECT_EQ(1, a->group);
   EXPECT_EQ(2, b->group);
   EXPECT_EQ(3, c->group);
-  EXPECT_EQ(25, form_object(a).layout_rect[0]);
+  EXPECT_EQ(7, hidden->group) << "a cascade does not number a hidden window";
+  EXPECT_EQ((std::vector<int32_t>{25, 0, 300, 400}), recorded_rect(a));
+}
+
+// A later arrangement replaces what the earlier one recorded.
+TEST_F(ChildLayout, ATileAfterACascadeReplacesGroupsAndRectangles) {
+  WindowObject* a = editor(0, 0, 500, 300);
+  WindowObject* b = editor(25, 25, 500, 300);
+  WindowObject* c = editor(50, 50, 500, 300);
+  window_save_child_layout(forms_of(interp_), 1);
+  EXPECT_EQ(1, a->group);
+  EXPECT_EQ(2, b->group);
+  EXPECT_EQ(3, c->group);
+  EXPECT_EQ((std::vector<int32_t>{50, 50, 500, 300}), recorded_rect(c));
+
+  place(a, 0, 0, 300, 400);
+  place(b, 300, 0, 300, 400);
+  place(c, 600, 0, 300, 400);
+  window_save_child_layout(forms_of(interp_), 0);
+  for (WindowObject* w : {a, b, c}) EXPECT_EQ(1, w->group);
+  EXPECT_EQ((std::vector<int32_t>{0, 0, 300, 400}), recorded_rect(a));
+  EXPECT_EQ((std::vector<int32_t>{300, 0, 300, 400}), recorded_rect(b));
+  EXPECT_EQ((std::vector<int32_t>{600, 0, 300, 400}), recorded_rect(c));
+}
+
+// An arrangement passes over a window hidden since the last one; shown
+// again, the window takes its place in the ring.
+TEST_F(ChildLayout, AWindowHiddenAfterATileKeepsItsRecordUntilShownAgain) {
+  WindowObject* a = editor(0, 0, 300, 400);
+  WindowObject* b = editor(300, 0, 300, 400);
+  WindowObject* c = editor(600, 0, 300, 400);
+  window_save_child_layout(forms_of(interp_), 0);
+
+  const auto shown_flags = b->flags;
+  b->flags |= kWinHidden;
+  place(b, 40, 40, 200, 100);
+  window_save_child_layout(forms_of(interp_), 1);
+  EXPECT_EQ(1, a->group);
+  EXPECT_EQ(1, b->group) << "still the tile's group";
+  EXPECT_EQ(2, c->group);
+  EXPECT_EQ((std::vector<int32_t>{300, 0, 300, 400}), recorded_rect(b));
+
+  b->flags = shown_flags;
+  window_save_child_layout(forms_of(interp_), 1);
+  EXPECT_EQ(1, a->group);
+  EXPECT_EQ(2, b->group);
+  EXPECT_EQ(3, c->group);
+  EXPECT_EQ((std::vector<int32_t>{40, 40, 200, 100}), recorded_rect(b));
 }
 
 // The Window menu names an editor window by the file it shows, shortened
